The certificate fingerprint tests leave a gap around raw digests. The only direct check of `FromDigest` passes four bytes and expects an empty string, so turning a full 32-byte digest into the stored form is never checked directly. Typed fingerprints with colons also need cases with the wrong number of pairs, and spellings that mix upper and lower case need covering. The account table and the CLI's trust command read the same text through `CFingerprint`, so the tests should also show that it agrees with `CCertificateFingerprint`. If the two disagree, a pinned certificate stops matching.

The opening comment says that `OfDer` and `FromDigest` must both produce the stored form from raw bytes. For `FromDigest` the code does not back that up. The one direct call passes `shortDigest`, which holds 1, 2, 3 and 4, and expects "". That pins down the refusal and says nothing about the conversion. A `FromDigest` that returned "" for any input would satisfy it. `OfDer` probably goes through `FromDigest`, which would give indirect cover, but a test should not depend on that.

The direct check needs the bytes that `kHex` spells. I could decode `kHex` with a small helper in the test, but then a mistake in the helper could hide a mistake in the program or look like one. I prefer to write the 32 bytes out as `kDigest`. The array is sized with `kDigestSize`, so too many initialisers fail to compile, and a missing or mistyped byte makes the comparison with `kStored` fail.

This digest happens to suit the purpose. It contains 0x0b, 0x0d and 0x0f, which need a leading zero digit, and bytes such as 0x9c and 0x8d, which go wrong if a conversion passes through a signed char. With `kDigest` and its size of 32, the expected result is "sha256:3f2a0b9c" and so on, exactly `kStored`. A conversion that dropped leading zeros would give "b" where "0b" belongs, and the comparison would catch it.

The wrong-size check deserves more than the value 4. The likely mistakes sit next to the limit, so 31 and 33 matter most. I also want 0, 20, which is the length of a SHA-1 digest, and 64, which is twice the right size. A single 64-byte buffer starting with 1, 2, 3, 4 serves all of them: each size stays inside the buffer, and size 4 still reads the same four bytes as the present check, so that check survives in the loop.

There is a second class to consider. `CFingerprint` in the base layer documents the same typed grammar as `CCertificateFingerprint`, and its header calls it the one reader of that text for every layer. The account table and the CLI's trust command rely on it, while the connection uses the net class. If the two ever drifted apart, a user could type a fingerprint that the account table accepts and that the connection never matches.

I could write a separate table of cases for that agreement, but it would repeat the strings and could itself drift. The existing loops already visit every typed form, so the simplest approach is to pass `c.typed` to both readers in the same iteration. In the accepting loop `CFingerprint::Parse` must have a value whose `Text()` equals `kStored`. In the refusing loop it must have no value. `SCOPED_TRACE` already names the case, so a failure in either reader points to the right string. I compare through `Text()` because a mismatch then prints as readable text.

The accepted table has all-lower and all-upper spellings, but the contract says any case, which includes a mixture. "Sha256:" followed by `kHex` is one such input, and a half upper-case, half lower-case digest is another. A reader that only compared the prefix with "sha256:" and "SHA256:" would pass the present cases and fail the first of these. I also add blanks around the colon form, because trimming and colon handling are so far exercised apart: the present blanks case wraps only the bare stored form.

On the refusing side, the colon cases near the end of the table move a colon, replace one with a dash or append one. I want the pair count tested in the colon form too. `colons` is 95 characters long, so `colons + ":10"` is 98 characters and 33 well-formed pairs, while `colons.substr(3)` is 92 characters and 31 pairs. Both have correct separators throughout, so only the count can refuse them. A doubled colon, a leading colon, one missing colon and a non-hex digit inside the colon form complete the rule, and "sha256 :" checks that blanks are ignored only around the whole text.

For `OfDer` the published values for the empty input and "abc" remain the check of the hash itself. What they do not show is that the length of the `string_view` is respected. DER data commonly contains zero bytes, so I hash "abc", a NUL and "def". Code that stopped at the NUL would return the same fingerprint as for "abc". Requiring the two to differ detects that without another hash constant. Feeding the result back through `Parse` then shows that `OfDer` output is already in stored form.

A few things have to move with this. The opening comment speaks of two constants and should now mention `kDigest` and the second reader. The wrong-size check leaves `DigestsDer` for a test of its own, because it is about `FromDigest` and not about hashing. I include `base/fingerprint.h` directly, since the tests now name `CFingerprint` themselves. The class names stay unqualified, as the `using` directives of `support/layers.h` intend.

All the new expectations come from the two headers: 64 digits or 32 pairs with single colons, any case, spaces and tabs ignored around the whole, and an empty result for another digest size. For the base class the last one is an empty optional and not an empty string, so the two refusals need different assertions. Nothing in the program has to change for these tests. If one of them fails, either the code or the header's promise is wrong, and the case name or the traced size says where to look.

@@ -1,11 +1,14 @@
 /*
  * Checks that CCertificateFingerprint::Parse turns each way a user may type a SHA-256 fingerprint
  * into one stored form, and refuses everything else. The stored form is the lower-case "sha256:"
- * prefix followed by 64 bare hex digits. OfDer and FromDigest must produce that same form from raw
- * bytes. WithColons and Upper build the typed variants from the two constants, so every case is
- * derived from one digest.
+ * prefix followed by 64 bare hex digits. FromDigest must produce that same form from raw bytes, and
+ * OfDer must produce one that Parse gives back unchanged. CFingerprint reads the same text for the
+ * other layers, so every typed case and every raw digest goes through it as well and must get the
+ * same answer. WithColons and Upper build the typed variants from kHex and kStored, and kDigest
+ * holds the same digest as raw bytes.
  */
 #include "net/certificate_fingerprint.h"
+#include "base/fingerprint.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 
 const std::string kHex = "3f2a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f10";
 const std::string kStored = "sha256:" + kHex;
+
+// The bytes that kHex spells, written out so that no conversion of this file's own is trusted. Some
+// are below 0x10 and need a leading zero digit; some are 0x80 or more and would be negative as a
+// signed char.
+const unsigned char kDigest[CCertificateFingerprint::kDigestSize] = {
+    0x3f, 0x2a, 0x0b, 0x9c, 0x8d, 0x7e, 0x6f, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f, 0x9a, 0x8b, 0x7c,
+    0x6d, 0x5e, 0x4f, 0x3a, 0x2b, 0x1c, 0x0d, 0x9e, 0x8f, 0x7a, 0x6b, 0x5c, 0x4d, 0x3e, 0x2f, 0x10};
 
 // Puts a colon before every pair after the first, so 64 digits become 32 pairs with 31 colons, 95
 // characters in all.
@@ -45,6 +55,9 @@
         {"upper case", Upper(kStored)},
         {"upper case with colons", "SHA256:" + Upper(WithColons(kHex))},
         {"blanks around", " \t" + kStored + "  "},
+        {"blanks around colons", "\tsha256:" + WithColons(kHex) + " \t"},
+        {"mixed case prefix", "Sha256:" + kHex},
+        {"mixed case digits", "sha256:" + Upper(kHex.substr(0, 32)) + kHex.substr(32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +66,10 @@
         const auto parsed = CCertificateFingerprint::Parse(c.typed);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, kStored);
+        // The account table reads the same text through the base class and must store the same.
+        const auto shared = CFingerprint::Parse(c.typed);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->Text(), kStored);
     }
 }
 
@@ -78,12 +95,20 @@
         {"colon moved", "sha256:" + kHex.substr(0, 1) + ":" + colons.substr(1, 93)},
         {"dashes", "sha256:" + std::string(colons).replace(2, 1, "-")},
         {"blank inside", "sha256: " + kHex},
+        {"blank before the prefix's colon", "sha256 :" + kHex},
         {"trailing colon", "sha256:" + colons + ":"},
+        {"leading colon", "sha256::" + colons},
+        {"double colon", "sha256:" + colons.substr(0, 3) + ":" + colons.substr(3)},
+        {"one colon missing", "sha256:" + colons.substr(0, 2) + colons.substr(3)},
+        {"one pair short with colons", "sha256:" + colons.substr(3)},
+        {"one pair more with colons", "sha256:" + colons + ":10"},
+        {"not hex with colons", "sha256:" + std::string(colons).replace(0, 1, "g")},
         {"nul inside", "sha256:" + kHex.substr(0, 10) + std::string(1, '\0') + kHex.substr(11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CCertificateFingerprint::Parse(c.typed).has_value());
+        EXPECT_FALSE(CFingerprint::Parse(c.typed).has_value());
     }
 }
 
@@ -95,9 +120,33 @@
     // and not only against the format.
     EXPECT_EQ(CCertificateFingerprint::OfDer("abc"),
               "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const unsigned char shortDigest[4] = {1, 2, 3, 4};
-    // A digest that is not 32 bytes long gives an empty string, not a fingerprint.
-    EXPECT_EQ(CCertificateFingerprint::FromDigest(shortDigest, sizeof shortDigest), "");
+    // DER commonly holds zero bytes, so the hash must not stop at the first one.
+    const std::string withNul = std::string("abc") + '\0' + "def";
+    const std::string made = CCertificateFingerprint::OfDer(withNul);
+    EXPECT_NE(made, CCertificateFingerprint::OfDer("abc"));
+    // The result is already the stored form, so reading it changes nothing.
+    const auto parsed = CCertificateFingerprint::Parse(made);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, made);
+}
+
+TEST(CertificateFingerprint, TurnsADigestIntoTheStoredForm) {
+    EXPECT_EQ(CCertificateFingerprint::FromDigest(kDigest, sizeof kDigest), kStored);
+    const auto shared = CFingerprint::FromDigest(kDigest, sizeof kDigest);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->Text(), kStored);
+}
+
+TEST(CertificateFingerprint, RefusesADigestOfAnotherSize) {
+    const unsigned char bytes[64] = {1, 2, 3, 4};
+    const std::size_t sizes[] = {0, 4, 20, 31, 33, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A digest that is not 32 bytes long gives an empty string, not a fingerprint. The base
+        // class gives no value at all.
+        EXPECT_EQ(CCertificateFingerprint::FromDigest(bytes, size), "");
+        EXPECT_FALSE(CFingerprint::FromDigest(bytes, size).has_value());
+    }
 }
 
 }  // namespace
